A font whose OS/2 table leaves both the Windows ascent and descent at 0 is measured as a cell of no height, which collapses rows sized from it. Take the cell from the font's hhea table instead, or let Qt's metrics stand in when hhea gives none either.

designMetrics reads the ascent and descent from the OS/2 table at offsets 74 and 76, and its check only asks that each is at least 0. That rejects a missing table, because readU16 answers -1 there, but it accepts a font that has the table and leaves both fields at 0. Such a font is stored with a valid nUnitsPerEm and an empty cell, so the fallback to Qt's metrics, which depends on nUnitsPerEm being 0, does not apply. GdiTextMetrics::Height() is the ascent plus the descent, and the list box takes its item height straight from it, so its rows would probably have no height at all.

Rejecting the pair of zeros would be enough to reach Qt's metrics, but the font usually still states its line in hhea, and as far as I know GDI itself turns to that table in this case. I therefore read hhea first and keep Qt as the last resort. The hhea values are signed, and the descender is normally negative, so readU16 alone does not suit them. A small readS16 on top of it converts the sign and gives 0 when the table is missing or too short, since a -1 there would look like a real descender of one unit.

Take a font with 1000 units per em, zeros in OS/2, and an hhea ascender of 800 and descender of -200. Today it is stored as 1000, 0 and 0. With the change, the descender's raw 65336 becomes -200, and the font is stored as 1000, 800 and 200. If the same font has no hhea, both values stay 0, the check on their sum fails, and nUnitsPerEm stays 0, so Qt's metrics stand in, probably for the average character width too.

A font with only one of the two OS/2 fields at 0 keeps its values, because the hhea branch needs both to be 0 and the sum is still positive. AfxPixelSizeForCellHeight probably picks a different em size for the affected fonts, now based on the hhea cell, which matches how they are measured. A test should pin down a font with zeros in OS/2, once with hhea and once without, and check that an ordinary font measures as before.

@@ -18,7 +18,7 @@
 
 struct DesignMetrics {
     int nUnitsPerEm = 0;  // 0: no usable tables, Qt's metrics stand in
-    int nWinAscent = 0;
+    int nWinAscent = 0;   // this and the descent: from hhea when OS/2 has both 0
     int nWinDescent = 0;
     int nAvgCharWidth = 0;
 };
@@ -28,6 +28,15 @@
     if (offset < 0 || offset + 2 > table.size())
         return -1;
     return (static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]);
+}
+
+// A signed field; 0 when the table ends before it.
+int readS16(const QByteArray& table, int offset)
+{
+    int value = readU16(table, offset);
+    if (value < 0)
+        return 0;
+    return value >= 0x8000 ? value - 0x10000 : value;
 }
 
 DesignMetrics designMetrics(const QFont& font)
@@ -50,7 +59,14 @@
         int ascent = readU16(os2, 74);
         int descent = readU16(os2, 76);
         int avg = readU16(os2, 2);
-        if (upem > 0 && ascent >= 0 && descent >= 0 && avg >= 0 && avg < 0x8000) {
+        if (ascent == 0 && descent == 0) {
+            // The font states no Windows cell: its hhea line stands in, where
+            // a descender below the baseline is negative.
+            QByteArray hhea = raw.fontTable("hhea");
+            ascent = std::max(0, readS16(hhea, 4));
+            descent = std::max(0, -readS16(hhea, 6));
+        }
+        if (upem > 0 && ascent >= 0 && descent >= 0 && ascent + descent > 0 && avg >= 0 && avg < 0x8000) {
             m.nUnitsPerEm = upem;
             m.nWinAscent = ascent;
             m.nWinDescent = descent;
